The save-theme sheet explains problems with a name poorly. A refused save leaves its message on screen after the user has typed a different name, and if the store gives no reason the message is blank. The warning for a taken name does not say which theme holds it or whether that theme is built in, and pressing Return with an empty name does nothing visible. Show one current problem at a time, always with text, name the clashing theme, tell assistive technology, and return to the name field after a refusal. The store's own message must stay word for word.

The sheet has two message labels, `taken_` and `error_`, and today they are handled by different rules. `updateState` runs on every `textChanged` from the name field and toggles `taken_`, but it does not touch `error_`. The refusal branch of `save` sets the text of `error_` and shows it, and nothing in either place hides it again. The stale message follows from that: the label describes the last refused attempt, while the field next to it may already hold something else.

Take a user who types "Night", presses Save Theme and is refused by the store. `error_` shows the reason. The user then changes the name to "Clean", which is a built-in name. With the present lines `taken_` becomes visible as well, so two red messages stand under the field, and the lower one is about "Night". If the user types a free name instead, the old refusal still stands beside an enabled Save button.

The second weakness is in the same branch. `themes_.errorMessage()` returns an optional, and `value_or(QString())` turns a missing reason into empty text, after which the label is shown anyway. The user sees the sheet stay open and at most a small gap in the layout. The view model is meant to keep the store's message when a save fails, so this is probably rare, but a failure path should not depend on that. I use the reason when it has visible characters and a general sentence otherwise.

The taken-name warning is correct but says little. Names are compared ignoring case and surrounding spaces, so the clash is not always obvious from what was typed. For "dark mode" the present text is "A theme with this name already exists", which leaves the user looking through their own themes for something that is actually the built-in "Dark Mode". With the new lines the same input gives “Dark Mode” is the name of a built-in theme. If the user has saved a theme called "Night" and types " night", the text becomes You already have a theme named “Night”.

To name the clashing theme I have to find it, and `isNameAvailable` only answers yes or no. Its contract is a comparison that trims, ignores case and uses canonical forms, and the helpers in `themes` cover all three steps, so I can build the same comparison here. I search `Theme::builtInThemes()` first and `userThemes()` second, which also tells me which of the two sentences to use.

The risk in a second comparison is that it could disagree with the view model in some odd Unicode case. I therefore keep `isNameAvailable` as the only authority on whether the name may be saved, and the enabling of the Save button stays on its present condition. The search only chooses the wording. If it finds no theme for a name that the view model refuses, the warning falls back to the existing sentence, so the user still gets an explanation.

Adding a method to `ThemeViewModel` that returns the clashing theme would be the other obvious design, and in the long run perhaps a tidier one. It would widen a shared interface for the sake of one sentence in one sheet, though, and the data needed is already public. Small functions local to this source file are enough, and the sheet's own class declaration does not have to change either.

For display I want one rule instead of two. A single function receives the field, the label that should speak, the label that should be silent, and the text. It hides the silent label, sets the text of the speaking one, and makes that label visible only when the text is not empty. `updateState` calls it with `taken_` speaking, so every change of the name also removes an old refusal. The refusal branch calls it with `error_` speaking. At most one message can then be visible, and a blank message cannot be.

The same function sets the accessible description of the name field to the current message. The labels are separate widgets, so a screen reader whose focus is in the field has no reason to read them. Since the description is set together with the label, it is also cleared when the problem goes away, and the two cannot drift apart.

Return on an empty name needs its own handling. Save Theme is probably the dialog's default button, and `updateState` disables it while the trimmed name is empty, so the key press ends without any reaction. I connect `returnPressed` and, only when the trimmed name is empty, show "Enter a name to save the theme" in `error_`. The slot must not call `save` itself, because with a usable name the default button already does that and the theme could be saved twice. A taken name needs nothing extra here, since its warning is already visible.

After a refused save the focus may be on the button, depending on how it was pressed. The next step is nearly always to change the name, so I return focus to the field and select its text. The typed name is still there, which the sheet promises: the user can type over it, adjust it, or press Save Theme again unchanged. A second refusal simply sets the message again.

Putting theme names into a label brings two details. `QLabel` guesses whether its text is rich text, so a name containing markup-like characters might be displayed as formatting instead of as the user wrote it; I set the message labels to plain text. A very long name without spaces cannot wrap in a sheet this narrow, so I elide its middle at 200 pixels, measured with the label's own font metrics. Both details affect only how the message is displayed, not the theme that is stored.

Since `updateState` now supplies the warning text, the constructor no longer needs to give `taken_` a sentence, and the label starts empty like `error_`. The visible consequence for other code is that the text behind `takenWarning()` now depends on the clash and is empty when there is none. Whether the warning is visible follows the same condition as before. A store message with visible characters still reaches `errorLabel()` exactly as it was given, which matters for anything that compares the two.

Tests should pin down the transitions more than the wording. After a refused save, `errorLabel()` should carry the store's message and the field should still hold the typed name; after one more change to the name, `errorLabel()` should be hidden. A storage double behind a real view model is enough for that. Further cases are "dark mode" producing a warning that contains "Dark Mode", Return on a field of spaces showing a non-empty message, and a free name leaving both labels hidden with Save enabled. The appearance of an elided name is better judged by eye, because it depends on the font.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lumadex {
 
@@ -49,6 +52,54 @@
     caption->setFont(font);
     layout->addWidget(caption, 0, Qt::AlignHCenter);
     return column;
+}
+
+// The widest a theme name is drawn inside a message, in pixels; a longer one loses its middle.
+constexpr int kMessageNameWidth = 200;
+
+// Shows one problem with the name under the field: `message` in `label`, with `other` hidden.
+// An empty message hides both. The field carries the message for assistive technology.
+void showProblem(QLineEdit* field, QLabel* label, QLabel* other, const QString& message) {
+    other->hide();
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+// The first theme of the list with the name, compared as the view model compares names:
+// trimmed, ignoring case, by canonical form. Null when there is none.
+const Theme* themeNamed(const std::vector<Theme>& list, const QString& name) {
+    const auto folded = [](const QString& text) {
+        return themes::lowerCased(themes::trimmedName(text));
+    };
+    const QString wanted = folded(name);
+    const auto found = std::ranges::find_if(list, [&](const Theme& theme) {
+        return themes::canonicallyEqual(folded(theme.name), wanted);
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Why a taken name cannot be used: names the theme that holds it, in that theme's spelling.
+// `label` is where the message will stand; its font decides how much of a long name fits.
+QString takenMessage(const ThemeViewModel& model, const QString& name, const QLabel* label) {
+    const auto shownName = [label](const Theme& theme) {
+        return label->fontMetrics().elidedText(theme.name, Qt::ElideMiddle, kMessageNameWidth);
+    };
+    if (const Theme* builtIn = themeNamed(Theme::builtInThemes(), name)) {
+        return SaveThemeSheet::tr("“%1” is the name of a built-in theme").arg(shownName(*builtIn));
+    }
+    if (const Theme* saved = themeNamed(model.userThemes(), name)) {
+        return SaveThemeSheet::tr("You already have a theme named “%1”").arg(shownName(*saved));
+    }
+    return SaveThemeSheet::tr("A theme with this name already exists");
+}
+
+// The store's reason for refusing a save, unchanged, or a general one when it gives none.
+QString refusalMessage(const std::optional<QString>& reason) {
+    if (reason && !reason->trimmed().isEmpty()) {
+        return *reason;
+    }
+    return SaveThemeSheet::tr("The theme could not be saved. Try again or use another name.");
 }
 
 } // namespace
@@ -93,7 +144,7 @@
 
 SaveThemeSheet::SaveThemeSheet(ThemeViewModel& themes, SaveThemeBindings bindings, QWidget* parent)
     : QDialog(parent), themes_(themes), bindings_(std::move(bindings)), name_(new QLineEdit(this)),
-      taken_(makeCaption(tr("A theme with this name already exists"), this)),
+      taken_(makeCaption(QString(), this)),
       error_(makeCaption(QString(), this)), save_(new QPushButton(tr("Save Theme"), this)) {
     setObjectName(QStringLiteral("frames.saveThemeSheet"));
     setWindowTitle(tr("Save Theme"));
@@ -132,6 +183,8 @@
         palette.setColor(QPalette::WindowText, panelColors().red);
         message->setPalette(palette);
         message->setWordWrap(true);
+        // Messages can hold theme names, which are shown as they were typed.
+        message->setTextFormat(Qt::PlainText);
         message->hide();
         nameSection->addWidget(message);
     }
@@ -152,6 +205,13 @@
     column->addLayout(buttons);
 
     connect(name_, &QLineEdit::textChanged, this, &SaveThemeSheet::updateState);
+    // Return goes to the default button, which is disabled without a name: say what is missing.
+    // A taken name already has its warning, and a usable one is saved by the button.
+    connect(name_, &QLineEdit::returnPressed, this, [this] {
+        if (themes::trimmedName(name_->text()).isEmpty()) {
+            showProblem(name_, error_, taken_, tr("Enter a name to save the theme"));
+        }
+    });
     name_->setFocus();
     updateState();
 }
@@ -213,7 +273,10 @@
 void SaveThemeSheet::updateState() {
     const QString trimmed = themes::trimmedName(name_->text());
     const bool available = themes_.isNameAvailable(trimmed);
-    taken_->setVisible(!trimmed.isEmpty() && !available);
+    const bool taken = !trimmed.isEmpty() && !available;
+    // Also takes away the message of an earlier attempt, which was about another name.
+    showProblem(name_, taken_, error_,
+                taken ? takenMessage(themes_, trimmed, taken_) : QString());
     save_->setEnabled(!trimmed.isEmpty() && available);
 }
 
@@ -231,9 +294,10 @@
     theme.createdAt = Date::now();
     theme.updatedAt = Date::now();
     if (!themes_.saveTheme(theme)) {
-        // Stays open with the typed name, so the user can change it and try again.
-        error_->setText(themes_.errorMessage().value_or(QString()));
-        error_->show();
+        // Stays open with the typed name selected, so the user can change it and try again.
+        showProblem(name_, error_, taken_, refusalMessage(themes_.errorMessage()));
+        name_->setFocus();
+        name_->selectAll();
         return;
     }
     bindings_.applyTheme(theme);
